Moving a folder or a symbolic link to another file system fails today: MovePath reports cross_device_link, so a folder cannot go from the disk to a card, although the same call moves it within one file system. Such moves should work. The folder should arrive complete, with the modes and times of its files and folders, and never stand half-filled under the target's name. If copying fails, the source must stay untouched. Existing targets are to be treated as in a plain rename. Folders that hold mount points, pipes, sockets or devices stay refused, and file moves keep their results.

MovePath tries a rename first. When the rename fails with EXDEV, it runs lstat on the source and refuses everything that is not a regular file with cross_device_link. A folder or a link therefore moves freely within one file system and not at all between two. The caller cannot know beforehand which case it has, since that depends only on where the two paths happen to be mounted.

The limit is in the fallback, not in the rename. CopyIntoPlace copies one file through an AtomicFile and then sets the mode and times. Nothing in MovePath walks a folder or recreates a link, so the function has only the refusal left. The fallback needs a second branch for these two types, and the branch for files can stay as it is.

The simplest addition would be to create the target folder and copy each entry straight into it. I reject that, because a card that fills up half-way would leave a partial folder under the final name, and anyone who lists the parent meanwhile would take it for the real one. Instead I build the copy in a fresh folder made by mkdtemp beside the target and rename it into place when it is complete. That rename stays within one file system, so the target's name appears in one step.

The final rename has to obey `replace` exactly as the first one does, including the case where the file system answers EINVAL to RENAME_NOREPLACE and an lstat must stand in. I do not want that logic twice, so it moves out of MovePath into RenameTo, which both places call. MovePath then compares the returned error with cross_device_link instead of reading errno. It also clears `ec` before copying, because CopyIntoPlace does not touch `ec` on success and the old EXDEV would otherwise survive a successful move.

For the files inside a folder I reuse CopyIntoPlace. It costs a flush for each file, which is slow for a folder of many small files, but the source is deleted afterwards, so the bytes should be on disk first. CopyIntoPlace replaces what it finds at its target, which would be harmful here: a source may hold both "Save" and "SAVE", and vfat treats them as one name. CopyContent therefore looks for the copy's name with lstat before each entry and stops with file_exists when it is already taken.

Removing the source needs the most care. Calling remove_all on it would also delete a file that some other program saved there after its folder was read. So CopyContent records each source entry once its copy is complete, a folder after its content, and MoveByCopy removes just those paths in that order. If something new has appeared, removing its folder fails because it is not empty. The error is reported, the new file survives, and the copy at the target is whole.

A removal that fails late leaves the complete copy and some or all of the source, much as a file move today leaves both when its unlink fails. The common causes can be found earlier, though. MoveByCopy checks with access that the source's parent is writable, and CopyContent checks the same for each folder that has entries. A folder on a read-only medium is thus refused with EROFS before any of its files is copied.

Mounts need a rule too. A folder inside the source whose st_dev differs from the source's own is another volume mounted there, and emptying it would be wrong, so it is refused with cross_device_link. The same holds when the source itself is a mount point, which shows as a device different from its parent's. I compare devices for folders only. Pipes, sockets and devices have no content to copy, so they get the same refusal, and a path ending in "." or ".." does as well, because such a name cannot be removed from its parent.

EXDEV can also arise between two mounts of the same volume. The target may then lie inside the source under another path, and the walk would meet the very folder it is filling and copy it into itself without end. CopyContent compares each folder's device and inode with those of the staging folder and stops with invalid_argument, which is also what rename gives for a folder moved into itself.

Links are recreated with the same text and never followed, which matches what a rename does to them. A link moved on its own cannot be the staging folder, so it is made inside that folder and renamed out of it, and the folder is then removed. A file system without symbolic links refuses the symlink call, and its error is passed on with the source still whole. MoveByCopy gets both paths without trailing slashes, since "card/SAVE/" would otherwise give "card/SAVE" as the parent to work in.

Mode and times of a folder have to come after its content: each entry created in it changes its write time, and a mode without write permission would refuse the entries. The two calls at the end of CopyIntoPlace become CopyModeAndTimes, which folders use as well. Their results stay ignored as now, because vfat cannot keep every mode. Owners, extended attributes and hard links between files are not carried over; for single files the present code sets only mode and times too.

Take a folder /home/u/SAVE with mode 0755, holding a.bin of 10 bytes, moved to /media/card/SAVE with `replace` false, where no SAVE exists on the card. Under the present lines renameat2 gives EXDEV, S_ISREG is false, and the result is false with cross_device_link. Under the new lines a folder such as /media/card/.moving-k3TzQ9 receives a.bin and then becomes /media/card/SAVE. After that a.bin and SAVE are removed from /home/u, and the result is true with `ec` clear. If /media/card/SAVE already exists, the answer is now file_exists, before anything is copied.

With `replace` true the final rename decides: an empty target folder is replaced, and one with content is refused because it is not empty. That refusal comes only after the copying, which wastes time but loses nothing, since the staging folder is removed again. A process killed during the copy does leave its ".moving-" folder behind. The source is still complete then, so I accept that and do not add a sweep that would have to guess which folders are abandoned.

One caller in the PS2 transfers passes a file and false for `replace`, and the file branch gives it the same results as before. A test needs two file systems, probably a temporary folder and /dev/shm, and should skip when both have the same device. It should pin down a nested folder with an empty subfolder and a relative link, the modes and times, file_exists for a taken target, and a pipe inside the source that leaves the source whole and no ".moving-" folder beside the target.

@@ -1,18 +1,20 @@
 /*
- * Lists folders, reads and sets file attributes, moves files, and replaces files through a
+ * Lists folders, reads and sets file attributes, moves files and folders, and replaces files through a
  * temporary that is flushed and renamed over its target. Both kinds of listing run through List; a
  * card listing keeps only entries that stay within the drive found by DriveRootOf. AtomicFile
  * makes a locked temporary in the target's folder, takes bytes through Write and touches the
  * target only in Commit, while ScratchFile keeps a locked file in the system's temporary folder
  * until it is destroyed. The sweeps for leftovers skip files whose lock is held, and the sweep of
  * temporaries also skips the names in the process-wide table of TheFolderWrites. The flush and
- * rename steps are kept per thread.
+ * rename steps are kept per thread. A move to another file system copies and then removes the
+ * source; a folder's copy is built in a staging folder beside the target and renamed into place.
  */
 #include "platform/fs/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,6 +45,30 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Renames and, without `replace`, refuses an existing `to`. Between two file systems `ec` becomes
+// cross_device_link and nothing has changed.
+bool RenameTo(const stdfs::path& from, const stdfs::path& to, bool replace, std::error_code& ec)
+{
+    int r = replace ? ::rename(from.c_str(), to.c_str())
+                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r != 0 && !replace && errno == EINVAL)
+    {
+        // The file system cannot refuse to replace by itself.
+        struct stat st
+        {
+        };
+        if (::lstat(to.c_str(), &st) == 0)
+        {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        r = ::rename(from.c_str(), to.c_str());
+    }
+    if (r != 0)
+        ec = LastError();
+    return r == 0;
 }
 
 TimePoint ToTimePoint(const statx_timestamp& t)
@@ -66,6 +92,15 @@
         --ts.tv_sec;
     }
     return ts;
+}
+
+// Gives a copied file or folder the mode and times of its source, as far as its file system keeps
+// them. The times come last, and the caller must have finished writing, which sets new ones.
+void CopyModeAndTimes(const stdfs::path& to, const struct stat& st)
+{
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 // Follows symbolic links; a dangling link describes itself.
@@ -161,10 +196,141 @@
         ec = out.Error();
         return false;
     }
-    ::chmod(to.c_str(), st.st_mode & 07777);
-    // Set after the commit, because writing the copy gave it new times of its own.
+    CopyModeAndTimes(to, st);
+    return true;
+}
+
+// What the levels of one folder's copy share.
+struct TreeCopy
+{
+    // The source's device; a folder on another one is a volume mounted inside the source.
+    dev_t device = 0;
+    // The staging folder that receives the copy.
+    struct stat stage
+    {
+    };
+    // The source entries whose copies are complete, each folder after its content.
+    std::vector<stdfs::path> copied;
+};
+
+// Makes `to` a link with the same text as `from`, so that it changes no more than by a rename.
+void CopyLink(const stdfs::path& from, const stdfs::path& to, const struct stat& st, std::error_code& ec)
+{
+    const stdfs::path target = stdfs::read_symlink(from, ec);
+    if (ec)
+        return;
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+    {
+        ec = LastError();
+        return;
+    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies all that the folder `from` holds into the empty folder `to`, then gives `to` the mode and
+// times in `st`. `ec` must be clear; the first failure sets it and ends the copying.
+void CopyContent(const stdfs::path& from, const stdfs::path& to, const struct stat& st, TreeCopy& tree,
+                 std::error_code& ec)
+{
+    // Read to the end first, so that no folder stays open while the levels below are copied.
+    std::vector<stdfs::path> names;
+    for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    // A folder that would not let its entries go is refused before they are copied.
+    if (!ec && !names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0)
+        ec = LastError();
+    if (ec)
+        return;
+    for (const stdfs::path& name : names)
+    {
+        const stdfs::path source = from / name;
+        const stdfs::path copy = to / name;
+        struct stat entry
+        {
+        }, taken{};
+        if (::lstat(source.c_str(), &entry) != 0)
+            ec = LastError();
+        else if (::lstat(copy.c_str(), &taken) == 0)
+            // "Save" and "SAVE" may be two files here and one name on the other file system.
+            ec = std::make_error_code(std::errc::file_exists);
+        else if (S_ISREG(entry.st_mode))
+            CopyIntoPlace(source, copy, ec);
+        else if (S_ISLNK(entry.st_mode))
+            CopyLink(source, copy, entry, ec);
+        else if (!S_ISDIR(entry.st_mode) || entry.st_dev != tree.device)
+            ec = std::make_error_code(std::errc::cross_device_link);
+        else if (entry.st_dev == tree.stage.st_dev && entry.st_ino == tree.stage.st_ino)
+            // One volume mounted twice: the target lies inside the source.
+            ec = std::make_error_code(std::errc::invalid_argument);
+        else if (::mkdir(copy.c_str(), 0700) != 0)
+            ec = LastError();
+        else
+            CopyContent(source, copy, entry, tree, ec);
+        if (ec)
+            return;
+        tree.copied.push_back(source);
+    }
+    SyncFolder(to);
+    CopyModeAndTimes(to, st);
+}
+
+// Moves a folder or a link to another file system. Neither path may end in a slash.
+bool MoveByCopy(const stdfs::path& from, const stdfs::path& to, bool replace, std::error_code& ec)
+{
+    struct stat st
+    {
+    }, parent{};
+    const stdfs::path home = FolderOf(from);
+    if (::lstat(from.c_str(), &st) != 0 || ::stat(home.c_str(), &parent) != 0 ||
+        ::access(home.c_str(), W_OK | X_OK) != 0)
+    {
+        ec = LastError();
+        return false;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // A mount point, "." and ".." cannot be removed from their parent after the copying.
+    if (from.filename() == "." || from.filename() == ".." || (isFolder && st.st_dev != parent.st_dev))
+    {
+        ec = std::make_error_code(std::errc::cross_device_link);
+        return false;
+    }
+    std::string stage = (FolderOf(to) / ".moving-XXXXXX").string();
+    if (!::mkdtemp(stage.data()))
+    {
+        ec = LastError();
+        return false;
+    }
+    // The staging folder becomes the moved folder itself; a link is made inside it.
+    const stdfs::path copy = isFolder ? stdfs::path(stage) : stdfs::path(stage) / "link";
+    TreeCopy tree;
+    tree.device = st.st_dev;
+    if (::stat(stage.c_str(), &tree.stage) != 0)
+        ec = LastError();
+    else if (isFolder)
+        CopyContent(from, copy, st, tree, ec);
+    else
+        CopyLink(from, copy, st, ec);
+    const bool placed = !ec && RenameTo(copy, to, replace, ec);
+    if (!placed || !isFolder)
+    {
+        std::error_code ignored;
+        stdfs::remove_all(stage, ignored);
+    }
+    if (!placed)
+        return false;
+    SyncFolder(FolderOf(to));
+    // Only what was copied is removed: an entry that came later keeps its folder from going, and
+    // that is reported.
+    tree.copied.push_back(from);
+    for (const stdfs::path& path : tree.copied)
+    {
+        if (::remove(path.c_str()) != 0)
+        {
+            ec = LastError();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -1096,49 +1262,34 @@
 }
 
 // Tries a rename first and copies only when the two paths are on different file systems, which it
-// does for regular files alone; a folder or a link is then refused with cross_device_link.
+// does for regular files, folders and links; anything else is then refused with cross_device_link.
 bool MovePath(const stdfs::path& from, const stdfs::path& to, bool replace, std::error_code& ec)
 {
     ec.clear();
-    int r = replace ? ::rename(from.c_str(), to.c_str())
-                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && !replace && errno == EINVAL)
-    {
-        // The file system cannot refuse to replace by itself.
-        struct stat st
-        {
-        };
-        if (::lstat(to.c_str(), &st) == 0)
-        {
-            ec = std::make_error_code(std::errc::file_exists);
-            return false;
-        }
-        r = ::rename(from.c_str(), to.c_str());
-    }
-    if (r == 0)
+    if (RenameTo(from, to, replace, ec))
         return true;
-    if (errno != EXDEV)
-    {
-        ec = LastError();
-        return false;
-    }
+    if (ec != std::errc::cross_device_link)
+        return false;
     struct stat st
     {
     };
     // lstat does not follow links, so a link counts as a link here and its target's content is not
-    // copied in its place.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ec = std::make_error_code(std::errc::cross_device_link);
-        return false;
-    }
-    // CopyIntoPlace replaces whatever stands at `to`, so an existing file has to be refused before
-    // it is called.
+    // copied in its place. `ec` still holds cross_device_link.
+    if (::lstat(from.c_str(), &st) != 0 ||
+        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
+        return false;
+    ec.clear();
+    const bool isFile = S_ISREG(st.st_mode);
+    // CopyIntoPlace replaces whatever stands at `to`, and a folder may take long to copy, so an
+    // existing entry has to be refused before either begins.
     if (!replace && ::lstat(to.c_str(), &st) == 0)
     {
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
+    if (!isFile)
+        return MoveByCopy(WithoutTrailingSlash(from.string()), WithoutTrailingSlash(to.string()), replace,
+                          ec);
     if (!CopyIntoPlace(from, to, ec))
         return false;
     // The copy is in place; a source that cannot be removed leaves both and reports the failure.
